Closing applications can hang the caller. If a program has stopped processing messages, CloseWindow and CloseAllApps wait on it without end, so the remaining applications stay open and the Today screen never comes forward. On a handheld that leaves the user little but a restart.

A program that has stopped responding should get a few seconds and then be ended. The Today screen, explorer windows and the caller's own process must not be ended for this reason. Hiding an unresponsive window must not block either. Programs that still respond, including those showing a save prompt, keep being waited for as today.

CloseAllApps and CloseWindow both ask another program to close by calling SendMessageW, either with WM_COMMAND and IDOK for a window that has a caption OK button, or with WM_CLOSE for an ordinary one. SendMessageW returns only when the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns, and neither does the function that made it.

The effect is worst in CloseAllApps. Its second loop goes through collected one window at a time, and Home is called after the loop. Suppose three ordinary applications are collected and the first one no longer processes messages. Under the present lines the loop stops at collected[0], the other two windows never get WM_CLOSE, and Home is never reached. A stuck window with an OK button does the same harm earlier, because its IDOK is sent inside the walk itself.

HideToBottom has the same weakness in a less obvious form. SetWindowPos on a window of another thread sends that thread messages about the change, so hiding a stuck explorer window or dialog can block just as SendMessageW does. If I bounded only the two kinds of close request, CloseAllApps could still stop at this call.

The platform already offers the primitive I need. SendMessageTimeoutW with SMTO_ABORTIFHUNG gives up on a thread that the system regards as hung, and SMTO_NOTIMEOUTIFNOTHUNG keeps waiting past the limit while the thread still processes messages. The second flag matters most here. An application that answers WM_CLOSE with a "save changes?" box runs a modal message loop, so it is not hung, and the caller waits for the user's decision exactly as it does now.

I considered posting WM_CLOSE with PostMessageW instead. That never blocks, but it also stops waiting for healthy programs: Home would run while save prompts are still appearing, and the loop's visibility check would no longer see what the previous close did. Calling IsHungAppWindow before a plain SendMessageW is not enough either, since a thread that got stuck a second ago is not yet reported as hung, and the send would then block without a limit.

So I want one small function, Answers, that sends a message with these flags and a limit of 5000 ms, and reports whether the window's thread is still working. Five seconds is also the time after which Windows itself starts to regard a thread as hung, so the limit and the system's own judgement fit together. A shorter limit would gain little, because SMTO_NOTIMEOUTIFNOTHUNG would keep waiting until the thread counts as hung anyway.

A zero result from SendMessageTimeoutW needs care, because it does not always mean a hung program. The send may fail because the window went away or because the platform refuses the message. Its documentation also warns that the last error is not always set, so I do not want to decide by GetLastError. Answers therefore returns false only when the window still exists and IsHungAppWindow confirms the hang. Any other failure is ignored, which is how the present SendMessageW calls treat it, since they drop their result.

Once a window is known not to answer, something has to happen to it. Leaving it open would unblock the caller but would not close anything, and the user asked for it to be closed. KillApp with a window handle is already what both functions use for the media player, and it is declared as ending the process of that window, so it fits as the last step for a hung program too. There is a cost: a program that writes a large file in its WM_CLOSE handler for longer than the limit, without processing messages, would be ended while saving. I accept that, because from outside it cannot be told apart from a hang.

Three kinds of window must not be ended this way. The first belongs to the calling process: the walk leaves out only the caller's own window handle, so a second window on another, stuck thread of the same program could be reached, and ending its process would end the caller. The other two are the Today screen and the explorer, which belong to the system; CloseAllApps already skips or hides them. EndUnanswering compares the process identifier and the class name first and leaves all three alone. They have then simply failed to close, but they no longer block anybody.

In the walk I do not want to end a process on the spot. The next window is fetched before the current one is handled, and it may belong to the same process. Ending that process could invalidate next, GetWindow would then return null, and the walk would finish early. Instead, a window whose IDOK gets no answer goes into collected, subject to the same kMaxClosedApps bound as the others. The second loop then sends it WM_CLOSE. If it has recovered by then, it closes normally; if not, it is ended at that point. This second request should give up quickly, since the thread already counts as hung.

For HideToBottom I probe the window with WM_NULL first, which asks for an answer and has no other effect. When the probe is answered, SetWindowPos gets the same four flags as now and the window is hidden by the time the call returns. When it is not, I add SWP_ASYNCWINDOWPOS, so the request is posted to the owning thread and the caller goes on. The window then disappears only if its thread recovers. Passing the asynchronous flag in every case would be simpler, but a healthy window could then still be visible for a moment after the function has returned.

Take the three collected applications again under the new lines. The first send returns zero after about 5000 ms at most, IsHungAppWindow is true, and the process is ended. The second and third windows receive WM_CLOSE as usual, and Home runs. If all three respond, each one gets the same WM_CLOSE with the same parameters as before, and nothing is ended. In CloseWindow the return value stays 0 on both the IDOK path and the WM_CLOSE path, whether the program answered or had to be ended, so a caller that looks at the result sees no difference.

Nothing in the interface has to change. The signatures stay as they are, and the new helpers live in the anonymous namespace. The comment above CloseAllApps describes which windows are collected, so it has to mention the ones whose OK button got no answer. Both SMTO_NOTIMEOUTIFNOTHUNG and IsHungAppWindow come with windows.h for the same platform level as WS_EX_NOACTIVATE, which the library's window class already uses, so I expect no new include.

A test should start a helper process whose window thread sleeps without processing messages, call CloseWindow on that window, and check that the call returns 0 and that the process ends. A second case puts such a window in front of a healthy one and checks that CloseAllApps closes both. A third case gives a healthy helper a WM_CLOSE handler that shows a dialog for longer than 5000 ms, and checks that the helper is still running when the dialog is dismissed. The last one guards the property most easily lost by changing the flags.

@@ -28,6 +28,10 @@
 
 // The owner record is a few kilobytes; anything far larger is not one.
 constexpr DWORD kOwnerRecordLimit = 0x10000;
+
+// How long a window whose thread processes no messages is waited for. Windows itself regards a
+// thread as hung after about the same time.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 typedef wchar_t*(WINAPI* PromptForPasswdFn)(HWND, BOOL);
 
@@ -95,16 +99,50 @@
   return caller ? GetWindow(caller, GW_HWNDFIRST) : GetTopWindow(nullptr);
 }
 
+// Sends a message and waits for it to be handled; false when the window's thread has stopped
+// processing messages. A program that shows a prompt while it handles the message still processes
+// messages, so it is waited for without a limit.
+bool Answers(HWND window, UINT message, WPARAM wParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
+                          kAnswerTimeoutMs, &result))
+    return true;
+  // The send also fails when the window goes away meanwhile or the platform refuses the message,
+  // and the last error is not always set. Only a confirmed hang counts as no answer.
+  return !IsWindow(window) || !IsHungAppWindow(window);
+}
+
 // Hides a window and puts it at the bottom of the z-order (the file
 // explorer's way of closing).
 void HideToBottom(HWND window) {
-  SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW;
+  // SetWindowPos sends messages to the window's thread and would wait for a hung one. The request
+  // is then posted instead, and the window is hidden once its thread goes on.
+  if (!Answers(window, WM_NULL, 0)) flags |= SWP_ASYNCWINDOWPOS;
+  SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, flags);
 }
 
 // The style is the top bit, so the masked LONG is negative when set; the test has to be against
 // zero, not "greater than".
 bool HasCaptionOk(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & kCaptionOkStyle) != 0; }
+
+// Ends the program of a window that does not answer. The caller's own process, the Today screen
+// and the explorer are left alone; their windows then stay as they are.
+void EndUnanswering(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  // Another thread of the caller's program may be the one that hangs.
+  if (processId == GetCurrentProcessId()) return;
+  wchar_t cls[kWindowTextChars];
+  ClassOf(window, cls);
+  if (wcscmp(cls, devshell::kTodayClass) == 0 || wcscmp(cls, kExplorerClass) == 0) return;
+  CSH::KillApp(window);
+}
+
+// Sends a window the message that closes it, and ends its program when no answer comes.
+void AskToClose(HWND window, UINT message, WPARAM wParam) {
+  if (!Answers(window, message, wParam)) EndUnanswering(window);
+}
 
 }  // namespace
 
@@ -287,7 +325,8 @@
 
 // Works in two passes. The walk deals at once with windows that have an OK button and with
 // explorer and dialog windows, and collects the ordinary applications; these are closed only
-// afterwards, so their disappearance cannot disturb the walk.
+// afterwards, so their disappearance cannot disturb the walk. A window that does not answer its OK
+// button is collected as well: ending its program during the walk could take the next window too.
 void CSH::CloseAllApps(HWND window) {
   HWND collected[kMaxClosedApps];
   int count = 0;
@@ -298,7 +337,7 @@
     next = GetWindow(w, GW_HWNDNEXT);
     if (!IsAppWindow(w, window)) continue;
     if (HasCaptionOk(w)) {
-      SendMessageW(w, WM_COMMAND, IDOK, 0);
+      if (!Answers(w, WM_COMMAND, IDOK) && count < kMaxClosedApps) collected[count++] = w;
       continue;
     }
     wchar_t cls[kWindowTextChars];
@@ -321,7 +360,8 @@
     if (IsMediaPlayer(cls))
       KillApp(collected[i]);
     else
-      SendMessageW(collected[i], WM_CLOSE, 0, 0);
+      // A hung program is ended here, so the windows after it still get their turn.
+      AskToClose(collected[i], WM_CLOSE, 0);
   }
   Home();
 }
@@ -365,7 +405,7 @@
   // Tested before the class, so a dialog or explorer window with an OK button gets its IDOK
   // command rather than the special handling below.
   if (HasCaptionOk(window)) {
-    SendMessageW(window, WM_COMMAND, IDOK, 0);
+    AskToClose(window, WM_COMMAND, IDOK);
     return 0;
   }
   wchar_t cls[kWindowTextChars];
@@ -382,7 +422,8 @@
     KillApp(window);
     return 1;
   }
-  SendMessageW(window, WM_CLOSE, 0, 0);
+  // The result is 0 whether the program answered or had to be ended.
+  AskToClose(window, WM_CLOSE, 0);
   return 0;
 }
 
